The full-screen window tests open the cover and the movie player only with tag 0, so a notice that loses its entry's tag still passes, although the session tells a replaced entry's notices apart by that tag. The tests also never play a movie or a Flash file inside another window of ours, which is how a session uses its other monitors. Make the cover and movie input cases and the failed-movie cases check real tags. Also cover both players as children: they fill the window, leave the mouse and cursor alone, and stay open through the user's input.

The helpers in this test fix the tag without saying so. `ClosesOnce` compares the collected end notices with a single pair `{0, 0}`, `OpenCover` calls `CreateFullScreen(owner)`, and `OpenMovie` calls `Play` with only a path. The start notices are compared with the constants `kShown` and `kFailed`, whose second member is also 0. Every expected `lParam` is therefore the default value of the parameter that should be checked.

That matters because 0 is also what a window would post if it forgot its tag altogether. The program's host gives each entry a tag and ignores notices that carry the tag of an entry already replaced, so a lost tag would make it ignore the end of the entry on the screen. A test that only ever expects 0 cannot distinguish a carried tag from a dropped one.

The second need is the `within` parameter. `MovieOptions` has a `within` member, and `FlashPlayerWindow::Play` takes a window as its third argument. In both cases the player becomes a child that fills the given window instead of a popup over the screen. The documented behaviour there is almost the reverse of the popup's: no capture, no hidden cursor, no closing on input, and no macro clicks. The helpers have no way to ask for this mode.

For the tags, I give `ClosesOnce` and `OpenCover` a tag parameter with the default 0, and `OpenMovie` the same plus a `within` window that defaults to null. Calls that do not care about a tag then keep their meaning, and the expected pair simply becomes `{0, tag}`. `kShown` and `kFailed` cannot express a tag, so a small function, `Reported`, takes their place and builds the expected list from an outcome and a tag. Two more constants for one particular tag would only repeat the problem with another fixed number.

`FullScreenInputTest` is the best place to use real tags, because it opens ten covers and then ten movies in turn. I number them with a counter, so each window has a tag of its own and none has 0. This is stronger than one fixed nonzero tag: a notice that carried the tag of the window before it would also be noticed.

The first movie case shows the difference. It is the eleventh window, so it opens with tag 11, and the start notice must be `{2, 11}`, since `LaunchOutcome::Shown` is 2. If the player dropped the tag, it would post `{2, 0}`. With the present lines that equals `kShown` and the case goes on. With the new lines it differs from `Reported(LaunchOutcome::Shown, 11)`, so `OpenMovie` returns null and the case fails. The end notice works the same way: `{0, 0}` passes today, and afterwards only `{0, 11}` does.

In `PlayersTest` the files that cannot be played get tag 7. A movie file that exists reports `Failed` later through its start notice, and that notice is now expected as `{0, 7}`. The files that fail at once post nothing, so for them the tag changes no expectation, and `ExpectNoNotice` checks them as before.

For the child mode I need a parent window. A plain `STATIC` window would do, but a `SaverBaseWindow` is closer to what a session puts over a monitor, and this file already creates one as a pane. `OpenMonitor` makes it a topmost popup of 320 by 320 pixels at (100, 100), with its picture turned off so that only black is behind the player. I also give it `WS_CLIPCHILDREN`, so that its own painting stays out of the child.

That size makes the expected position of the movie exact. The clip is 320 by 240, so it keeps its full width and leaves 80 rows, which is a bar of 40 above and 40 below. The movie window must therefore be at `{0, 40, 320, 280}` in the parent's client area, while the player itself is at `{100, 100, 420, 420}` on the screen. No rounding is involved. A player that fitted the movie to the whole screen instead would give another rectangle.

The input messages are at present a local array of the input test. Both child tests need the same list with the opposite expectation, so I move it to namespace scope as `kInputs`. Keeping one list means that an input added for the popups later is also tried on the children. `ExpectKeptThroughInput` posts each message three times and then uses `ExpectNoNotice`. It posts rather than sends because the Flash player declares a `PreTranslateMessage`, which is offered queued messages only, while a posted message also reaches the window procedure that the movie player uses. The last three entries hold different mouse positions, so a player that still followed the mouse would see it leave its first position.

For the capture and the cursor I compare with the state just before the player opens. `GetCapture` must return the same window and `test::CursorCount` the same count. I leave the activation out, since it can change for reasons outside the player, and an expectation on it might be unstable.

The Flash case needs a macro, because the difference lies in the clicks. I store `0,0,10,1,20,0`, a click at second 0 at ten percent of the screen's width and 20 pixels down, which the popup test already waits for. As a child the player must not make it, so the test handles messages for two seconds, expects no `WM_LBUTTONDOWN`, and then compares the cursor's position with the one it had before. The click check runs before the posted inputs, because those include a left button press of their own.

For the Flash window I do not expect an exact rectangle. The popup deliberately extends a little beyond the screen, and the child may do the same with its parent. The contract says that it fills the window, so the test requires that each edge is at or beyond the parent's edge. The browser control must be visible inside it.

Both child tests end by destroying the parent and checking that the player's window has gone with it. The movie test also waits for the kept threads, so that a device left open by a child is found as it is for a popup. I do not check whether a child posts an end notice when its parent goes, because its contract only promises that no input ends it. The comment at the head of the file also has to mention the child mode, as it describes what these tests cover.

@@ -2,9 +2,11 @@
 // that keeps the end and start notices: the cover window and its placeholder
 // picture, the movie player on the build's clips, and the Flash player (any
 // file named .swf does for the browser control; a stand-in registration of
-// the Flash control lets the player go on). The movie player's tests run
-// twice: as the system is, and with Media Foundation's player kept from the
-// process (ctest's full_screen_players_mci), so that MCI plays everything.
+// the Flash control lets the player go on); both players also as a child of
+// another window, the way a session's other monitors have them. The movie
+// player's tests run twice: as the system is, and with Media Foundation's
+// player kept from the process (ctest's full_screen_players_mci), so that MCI
+// plays everything.
 #include "framework/Thread.h"
 #include "players/FlashPlayerWindow.h"
 #include "players/LaunchRecord.h"
@@ -30,10 +32,10 @@
 const LONG W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
 using Rect = std::vector<LONG>;
 
-// The window goes, and the main window has had exactly one end notice.
-bool ClosesOnce(test::TestApp& app, HWND window) {
+// The window goes, and the main window has had exactly one end notice, with tag.
+bool ClosesOnce(test::TestApp& app, HWND window, LPARAM tag = 0) {
     bool closed = test::PumpAppUntil([&] { return !IsWindow(window); }) && app.Drain();
-    return std::exchange(app.mainWindow.notices, {}) == decltype(app.mainWindow.notices){{0, 0}} && closed;
+    return std::exchange(app.mainWindow.notices, {}) == decltype(app.mainWindow.notices){{0, tag}} && closed;
 }
 // Still there once what was posted has been handled (a WM_CLOSE posted
 // meanwhile too), and nothing was posted to the main window.
@@ -55,24 +57,40 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_POPUP | WS_CAPTION), LONG(WS_POPUP));
     EXPECT_EQ(Placed(window), rect);
 }
-HWND OpenCover(HWND owner) {
+HWND OpenCover(HWND owner, LPARAM tag = 0) {
     auto* cover = new CoverWindow();
-    return cover->CreateFullScreen(owner) ? cover->Handle() : nullptr;
+    return cover->CreateFullScreen(owner, tag) ? cover->Handle() : nullptr;
+}
+// What stands for another monitor's window, for a player to fill: black,
+// 320 pixels square.
+HWND OpenMonitor(const test::TestApp& app) {
+    auto* monitor = new SaverBaseWindow();
+    if (!monitor->CreateSaverWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                    RECT{100, 100, 420, 420}, app.mainWindow.Handle())) {
+        return nullptr;
+    }
+    monitor->ShowPicture(false);
+    return monitor->Handle();
 }
 // The start notices so far, taken.
 std::vector<std::pair<WPARAM, LPARAM>> Starts(test::TestApp& app) {
     test::PumpAppUntil([&] { return !app.mainWindow.starts.empty(); }, 20000);
     return std::exchange(app.mainWindow.starts, {});
 }
-const std::vector<std::pair<WPARAM, LPARAM>> kShown = {{WPARAM(LaunchOutcome::Shown), 0}},
-                                             kFailed = {{WPARAM(LaunchOutcome::Failed), 0}};
+// What Starts gives after one start notice.
+std::vector<std::pair<WPARAM, LPARAM>> Reported(LaunchOutcome outcome, LPARAM tag) {
+    return {{WPARAM(outcome), tag}};
+}
 // The player once its picture shows: Play returns before, its window hidden.
-HWND OpenMovie(test::TestApp& app, const std::string& clip) {
+// With within, it is a child of that window.
+HWND OpenMovie(test::TestApp& app, const std::string& clip, LPARAM tag = 0, HWND within = nullptr) {
+    MovieOptions options;
+    options.within = within;
     auto* player = new MoviePlayerWindow();
-    if (!player->Play(test::FixturePath("clips\\" + clip).c_str())) return nullptr;
+    if (!player->Play(test::FixturePath("clips\\" + clip).c_str(), tag, options)) return nullptr;
     HWND window = player->Handle();
     EXPECT_FALSE(IsWindowVisible(window)) << "Play waited for the picture";
-    return Starts(app) == kShown && IsWindowVisible(window) ? window : nullptr;
+    return Starts(app) == Reported(LaunchOutcome::Shown, tag) && IsWindowVisible(window) ? window : nullptr;
 }
 
 TEST(CoverWindowTest, ShowsThePictureOverTheScreenSwallowsTheCloseCommandAndAlwaysNotifies) {
@@ -134,23 +152,34 @@
     EXPECT_TRUE(ClosesOnce(app, cover));
 }
 
+// Each input that ends a full-screen window; the moves are away from (40, 30).
+const struct { const char* name; UINT message; WPARAM wParam; LPARAM lParam; } kInputs[] = {
+    {"key", WM_KEYDOWN, 'A', 0}, {"system key", WM_SYSKEYDOWN, VK_MENU, 0},
+    {"left", WM_LBUTTONDOWN, 0, 0}, {"middle", WM_MBUTTONDOWN, 0, 0}, {"right", WM_RBUTTONDOWN, 0, 0},
+    {"application", WM_ACTIVATEAPP, FALSE, 0}, {"window", WM_ACTIVATE, WA_INACTIVE, 0},
+    {"x", WM_MOUSEMOVE, 0, MAKELPARAM(41, 30)}, {"y", WM_MOUSEMOVE, 0, MAKELPARAM(40, 31)},
+    {"xy", WM_MOUSEMOVE, 0, MAKELPARAM(39, 29)}};
+// None of them ends a player within another window.
+void ExpectKeptThroughInput(test::TestApp& app, HWND window) {
+    for (const auto& c : kInputs) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) PostMessageA(window, c.message, c.wParam, c.lParam);
+        ExpectNoNotice(app, window);
+    }
+}
+
 TEST(FullScreenInputTest, EachInputClosesTheCoverAndTheMovieWithOneNoticeButAMoveInPlaceDoesNot) {
     test::TestApp app;
-    const struct { const char* name; UINT message; WPARAM wParam; LPARAM lParam; } cases[] = {
-        {"key", WM_KEYDOWN, 'A', 0}, {"system key", WM_SYSKEYDOWN, VK_MENU, 0},
-        {"left", WM_LBUTTONDOWN, 0, 0}, {"middle", WM_MBUTTONDOWN, 0, 0}, {"right", WM_RBUTTONDOWN, 0, 0},
-        {"application", WM_ACTIVATEAPP, FALSE, 0}, {"window", WM_ACTIVATE, WA_INACTIVE, 0},
-        {"x", WM_MOUSEMOVE, 0, MAKELPARAM(41, 30)}, {"y", WM_MOUSEMOVE, 0, MAKELPARAM(40, 31)},
-        {"xy", WM_MOUSEMOVE, 0, MAKELPARAM(39, 29)}};
-    for (bool movie : {false, true}) for (const auto& c : cases) {
+    LPARAM tag = 0;  // each window has its own, never 0
+    for (bool movie : {false, true}) for (const auto& c : kInputs) {
         SCOPED_TRACE(testing::Message() << (movie ? "movie, " : "cover, ") << c.name);
         SetCursorPos(40, 30);  // the system's own moves report where the cursor is
-        HWND window = movie ? OpenMovie(app, "small.avi") : OpenCover(app.mainWindow.Handle());
+        HWND window = movie ? OpenMovie(app, "small.avi", ++tag) : OpenCover(app.mainWindow.Handle(), ++tag);
         for (int i = 0; i < 3; ++i) PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
         EXPECT_EQ(SendMessageA(window, WM_NCACTIVATE, FALSE, 0), FALSE);
         ExpectNoNotice(app, window);
         for (int i = 0; i < 3; ++i) SendMessageA(window, c.message, c.wParam, c.lParam);
-        EXPECT_TRUE(ClosesOnce(app, window));
+        EXPECT_TRUE(ClosesOnce(app, window, tag));
     }
 }
 
@@ -201,6 +230,27 @@
     EXPECT_EQ(GetModuleHandleA("mfplay.dll") != nullptr, !(overrides && std::strstr(overrides, "mfplay")));
 }
 
+// Within another window the movie is a child that fills it, fitted to it; it
+// takes neither the capture nor the cursor, and goes only with that window.
+TEST(MoviePlayerTest, FillsAnotherWindowAsAChildThatNoInputEnds) {
+    test::TestApp app;
+    HWND monitor = OpenMonitor(app);
+    ASSERT_NE(monitor, nullptr);
+    const int cursor = test::CursorCount();
+    const HWND capture = GetCapture();
+    HWND window = OpenMovie(app, "clip.avi", 7, monitor);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetAncestor(window, GA_PARENT), monitor);
+    EXPECT_EQ(Placed(window), (Rect{100, 100, 420, 420}));
+    EXPECT_EQ(Placed(GetWindow(window, GW_CHILD), monitor), (Rect{0, 40, 320, 280}));
+    EXPECT_EQ(GetCapture(), capture);
+    EXPECT_EQ(test::CursorCount(), cursor);
+    ExpectKeptThroughInput(app, window);
+    DestroyWindow(monitor);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(WaitForKeptThreads(10000)) << "a device was left open";
+}
+
 // A movie file that exists begins to open and then reports that it failed;
 // everything else fails at once. Nothing of a movie is left open after.
 TEST(PlayersTest, WhatCannotBePlayedLeavesNoWindowPostsNothingAndKeepsTheCursor) {
@@ -223,11 +273,11 @@
                               nullptr, "C:\\windows\\system32\\missing.dll");
         }
         const bool movie = name.find(".swf") == std::string::npos;
-        const bool began = movie ? (new MoviePlayerWindow())->Play(path.c_str())
-                                 : (new FlashPlayerWindow())->Play(path.c_str());
+        const bool began = movie ? (new MoviePlayerWindow())->Play(path.c_str(), 7)
+                                 : (new FlashPlayerWindow())->Play(path.c_str(), 7);
         EXPECT_EQ(began, !bytes.empty() && movie);
         if (began) {
-            EXPECT_EQ(Starts(app), kFailed);
+            EXPECT_EQ(Starts(app), Reported(LaunchOutcome::Failed, 7));
         }
         ExpectNoNotice(app, app.mainWindow.Handle());
         EXPECT_EQ(FindWindowA(nullptr, TOLVARIN_PLAYER_CAPTION), nullptr);
@@ -288,6 +338,41 @@
     ExpectNoNotice(app, window);
     PostMessageA(window, WM_RBUTTONDOWN, 0, 0);
     EXPECT_TRUE(ClosesOnce(app, window));
+}
+
+// Within another window the Flash player is a child that fills it; the one
+// cursor stays where it is and as it is, whatever the macro says.
+TEST(FlashPlayerTest, FillsAnotherWindowAsAChildThatClicksNothingAndNoInputEnds) {
+    test::TestApp app;
+    test::StandInFlashControl flashControl;
+    const std::string movie = app.folder.File("movie.swf");
+    test::WriteFileBytes(movie, "FWS not really a movie");
+    // A click that the player over the whole screen makes at once.
+    WritePrivateProfileStringA(settings::kSwfConfigSection, (movie + settings::kMacroSuffix).c_str(),
+                               "0,0,10,1,20,0", app.IniPath().c_str());
+    HWND monitor = OpenMonitor(app);
+    ASSERT_NE(monitor, nullptr);
+    test::MoveMouseTo(200, 200);
+    app.Drain();
+    POINT before = {}, after = {};
+    GetCursorPos(&before);
+    const int cursor = test::CursorCount();
+    auto* player = new FlashPlayerWindow();
+    ASSERT_TRUE(player->Play(movie.c_str(), 7, monitor));
+    HWND window = player->Handle();
+    EXPECT_EQ(GetAncestor(window, GA_PARENT), monitor);
+    const Rect whole = Placed(monitor), filled = Placed(window);
+    EXPECT_TRUE(filled[0] <= whole[0] && filled[1] <= whole[1] && filled[2] >= whole[2] && filled[3] >= whole[3]);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, FlashPlayerWindow::kBrowserControlId)));
+    int clicks = 0;
+    auto count = [&](const MSG& m) { clicks += m.message == WM_LBUTTONDOWN; };
+    EXPECT_FALSE(test::PumpAppUntil([&] { return clicks > 0; }, 2000, count));
+    GetCursorPos(&after);
+    EXPECT_TRUE(after.x == before.x && after.y == before.y) << "the macro moved the cursor";
+    EXPECT_EQ(test::CursorCount(), cursor);
+    ExpectKeptThroughInput(app, window);
+    DestroyWindow(monitor);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The session's host has its switch timer exactly when its schedule says:
